After a long stall, such as a slow world load, the sky and particles advance by the whole missed time at once, so clouds jump and fresh dust or sparks can vanish unseen. Limit how far one frame moves them, using the avatar's existing frame limit.

UpdateSkyAndParticles takes the game timer's delta, divides it by 1000 and passes it to m_sky->Update together with the timer's frame step. Neither value has an upper bound here. Particles live for a time counted in seconds, so one very long frame can use up a particle's whole life before it is drawn. The clouds, which follow the frame step, jump by the same stall. GameTimer describes its clock as smoothed, but whether it bounds a single delta still has to be checked. This function does not rely on any such bound.

NetAvatar already declares kMaxFrameMs, which is 100 ms, and its header is included, so I reuse that limit instead of inventing a second one. That keeps the scenery and the avatar under the same idea of the longest frame. Running the missed time in several smaller updates is the alternative, but it would still age the particles by the full stall, so they would vanish just the same. The excess time is better dropped.

Both values have to shrink together. If only the seconds were limited, the clouds would still jump. I therefore scale the frame step by the fraction of the delta that is kept. Take a delta of 1500 ms with a frame step of 90: today the layers receive 1.5 seconds and 90, and with the limit they receive 0.1 seconds and 6. A delta of 16 ms still gives 0.016 seconds and an untouched frame step, and a delta of exactly 100 ms also passes through whole. The division by the delta happens only above 100, so a zero delta is safe.

One side effect is worth knowing. WorldSkyLayers also uses the seconds to count how long the sky has been hidden, and it gives the sky's textures back after 0.5 seconds. A single stalled frame of 600 ms can reach that threshold today, whereas with the limit it adds only 0.1 seconds. A test should pin down the values at 100 ms and above it, and check that the seconds and the frame step are reduced in the same proportion.

@@ -34,6 +34,24 @@
     ResourceManager* resources = GetResourceManager();
     return resources ? resources->FindSurfaceAnim(name) : nullptr;
 }
+
+// How far one frame moves the sky and the particles.
+struct LayerStep
+{
+    float seconds;
+    float frameStep;
+};
+
+// A frame longer than the avatar's limit counts as that limit, so a stall does not make the clouds jump or
+// use up the particles' lives unseen. Both values shrink by the same factor.
+LayerStep GetLayerStep(const GameTimer& timer)
+{
+    const float deltaMs = float(timer.GetDeltaMs());
+    if (deltaMs <= NetAvatar::kMaxFrameMs)
+        return {deltaMs / 1000.0f, timer.GetFrameStep()};
+    const float kept = NetAvatar::kMaxFrameMs / deltaMs;
+    return {NetAvatar::kMaxFrameMs / 1000.0f, timer.GetFrameStep() * kept};
+}
 }  // namespace
 
 // m_target is declared before m_sky, so it is built first and is valid when m_sky is handed
@@ -53,7 +71,10 @@
 {
     BaseApp* app = GetLiveBaseApp();
     if (app)
-        m_sky->Update(float(app->GetGameTimer().GetDeltaMs()) / 1000.0f, app->GetGameTimer().GetFrameStep());
+    {
+        const LayerStep step = GetLayerStep(app->GetGameTimer());
+        m_sky->Update(step.seconds, step.frameStep);
+    }
 }
 
 void AppWorldRenderEnvironment::DrawSky(const Vector2& cameraPos, float graphicDetail)
